The fax tests spend time they do not need. The test against the emulator's own terminal sends a fax on one timeslot and starts the reception on another only when the first is over, so it takes the time of both calls. It also reads the same TIFF files again for each check. Looking up received events copies the whole event list, and the cable test reads the board trace anew for every message it expects. Please cut this waiting and repeated work, so that the suite runs faster with every check kept.

The largest cost is in AgainstTheEmulatorsTerminal. It starts a send on channel 5 of board 0, waits up to 2 * kWaitMs for EV_FAX_CHANNEL_FREE, checks the terminal's result and the pages, and only then starts the reception on channel 6. A fax probably runs in line time, so no faster CPU shortens either call. The duration of the test is therefore roughly the sum of the two calls, although nothing in the second depends on the first.

The two halves are already separate in everything they check. They use different channels, and the terminal is addressed by channel in each media_fax line. The output files differ as well, terminal.tif and erx.tif. The only shared file is the source page e.tif, which the board sends on channel 5 and the terminal sends on channel 6. Neither side has a reason to write to it, so reading it at the same time should be harmless.

So I start both faxes first and wait for both afterwards. The elapsed time then comes close to the longer call instead of the sum. If the send took 30 seconds and the reception 20, the present order would need about 50 seconds and the new one about 30. These figures only illustrate the arithmetic, because I have not measured either call.

One mark is enough for both calls. Wait and Of select by device, channel and code, so the free event of channel 5 cannot satisfy the wait for channel 6, even though both lie after the same mark. The mark has to be taken before the first fax starts, which is where it already stands. It no longer needs to be reassigned, so it can be const.

The order of the waits does not affect the total. If the send ends first, its event is already stored when the test asks for it, and Wait returns at once. I ask for the reception first because it runs at 9600 bit/s against 4800, so it probably ends sooner. The one assumption here is that the emulator keeps a terminal's result for a few seconds after the call, until TerminalResult asks for it. That is very likely, but it is the first thing to check when the test runs.

The other thing to check is load. Two calls at once mean two modems and two terminals working together on what may be a small machine. The cable test already runs a sender and a receiver at the same time in one process, so I expect no trouble. The expected rates stay exact at 4800 and 9600, so a call that fell back to a lower rate under load would still fail the test. I do not want to relax those strings to make room for the overlap.

The page checks in the same test repeat work too. ReadPages opens a TIFF and decodes every row, and the present lines call it on e.tif twice, on terminal.tif twice and on erx.tif twice. That makes six decodings of three files. Reading each file once into a vector leaves three, and the comparisons then work on the stored rows. I also assert that the source has one page before indexing it, which the present lines take for granted.

Of has a quieter cost. It calls Received().All(), which copies every event received so far, including its parameter text and binary record, and then keeps only the few that match. With 30 events stored, a mark of 12 and two matches, the present code copies 30 events and then copies the two matches again. Visiting only the 18 events from the mark on and copying the two matches gives the same vector.

The event list is private to Events, and I want to leave its header alone, so I need a way to visit events through what it already offers. WaitFor takes a matcher, a time limit and a starting index. A matcher that collects what fits and always returns false makes WaitFor visit each event from the start index once. With a limit of 0 ms it then gives up as soon as it has reached the end. The returned dummy event is ignored. This use is a little unusual, so the code carries a comment that explains it.

There are two edge cases in that approach. If an event arrives while WaitFor briefly releases its lock, the loop scans that event too before it ends, so a result can contain one event more than a plain copy taken a moment earlier. The present code has the same kind of race with late events. The start index must not lie beyond the end of the list, because the search would then never finish. The marks come from Mark on the same list, which is probably only cleared between tests, so the index is always in range.

The cable test has the trace as its repeated cost. Every WaitMessages call reads and splits the whole trace file at least once, even when the message is already there. The test makes two such calls directly after each other in two places, once for 3F 03 01 00 0A 01 and 3F 03 01 01 09 0F, and once for 3F 03 01 00 05 01 and 3F 03 01 01 00 01. A helper that takes a list and checks all of it against one reading needs half as many readings when the messages are there.

I let that helper return the first missing message instead of a bool, so that a failure still says which one did not come. With both messages in the trace it returns an empty string after a single reading. With only the first one there it keeps polling every 20 ms, as before, and then returns 3F 03 01 01 09 0F. There are two small differences. The pair now shares one limit of kWaitMs instead of having one each, and when both messages are missing only the first is named. Each message must still appear after the mark, so the check itself is as strict as before.

I considered shortening the polling interval or the time limits instead. The limits only matter when something fails, and the interval adds at most a few hundredths of a second per wait, so neither would save much. Merging other tests into one would save the start of an emulator, but it would blur which behaviour failed. Overlapping two calls that already belong to one test keeps the report as clear as it is today.

No new test is needed, since the existing checks pin the behaviour down. The free events must still carry 7 for the reception and 0 for the send, the terminal must report its exact rate and identification for both channels, and the rows at each end must equal those of the source page. Because the calls now overlap, the same checks would also catch a mix-up between two channels that carry faxes at the same time, which the sequential form cannot do.

@@ -29,9 +29,15 @@
   }
   static std::vector<Event> Of(int device, int channel, int code, size_t from = 0) {
     std::vector<Event> out;
-    std::vector<Event> all = Received().All();
-    for (size_t i = from; i < all.size(); ++i)
-      if (all[i].device == device && all[i].object == channel && all[i].code == code) out.push_back(all[i]);
+    // Collected in place, without a copy of the whole list: the matcher
+    // accepts no event, so the search visits each one once, and with no
+    // time to wait it ends after the last.
+    Received().WaitFor(
+        [&](const Event& e) {
+          if (e.device == device && e.object == channel && e.code == code) out.push_back(e);
+          return false;
+        },
+        0, from);
     return out;
   }
   // An answered R2 call from board 0 to board 1 on a timeslot.
@@ -41,6 +47,21 @@
     ASSERT_EQ(0, Send(1, channel, CM_CONNECT));
     ASSERT_EQ(EV_CONNECT, Wait(1, channel, EV_CONNECT).code);
     ASSERT_EQ(EV_CONNECT, Wait(0, channel, EV_CONNECT).code);
+  }
+  // Waits until DSP B of board 0 was sent each of these messages after
+  // mark: "" then, else the first one missing at the time-out. One reading
+  // of the trace serves them all.
+  static std::string Unsent(size_t mark, const std::vector<std::string>& messages) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (;;) {
+      const std::vector<Message> sent = Messages(mark);
+      const auto missing = std::find_if(messages.begin(), messages.end(), [&](const std::string& hex) {
+        return Find(sent, 0, 'B', true, hex) < 0;
+      });
+      if (missing == messages.end()) return "";
+      if (std::chrono::steady_clock::now() > until) return *missing;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   // The emulator's terminal's result once its call ended.
   std::string TerminalResult(int channel) {
@@ -71,8 +92,7 @@
   ASSERT_EQ(0, Send(0, 1, CM_ADD_FAX_FILE, ("filename=" + first).c_str()));
   ASSERT_EQ(0, Send(0, 1, CM_ADD_FAX_FILE, ("filename=" + second + " last=true").c_str()));
   EXPECT_EQ(7, Send(0, 1, CM_ADD_FAX_FILE, ("filename=" + second).c_str()));
-  EXPECT_TRUE(WaitMessages(trace, 0, 'B', true, "3F 03 01 00 0A 01"));
-  EXPECT_TRUE(WaitMessages(trace, 0, 'B', true, "3F 03 01 01 09 0F"));
+  EXPECT_EQ("", Unsent(trace, {"3F 03 01 00 0A 01", "3F 03 01 01 09 0F"}));
 
   const Event rxFree = Wait(1, 1, EV_FAX_CHANNEL_FREE, mark, 4 * kWaitMs);
   ASSERT_EQ(EV_FAX_CHANNEL_FREE, rxFree.code);
@@ -88,8 +108,7 @@
   const double wait = std::chrono::duration<double>(txFree.at - rxFree.at).count();
   EXPECT_GT(wait, 1.0);
   EXPECT_LT(wait, 3.5);
-  EXPECT_TRUE(WaitMessages(trace, 0, 'B', true, "3F 03 01 00 05 01"));
-  EXPECT_TRUE(WaitMessages(trace, 0, 'B', true, "3F 03 01 01 00 01"));
+  EXPECT_EQ("", Unsent(trace, {"3F 03 01 00 05 01", "3F 03 01 01 00 01"}));
 
   const std::vector<Event> rxInfo = Of(1, 1, EV_FAX_REMOTE_INFO, mark), txInfo = Of(0, 1, EV_FAX_REMOTE_INFO, mark);
   ASSERT_FALSE(rxInfo.empty());
@@ -223,34 +242,40 @@
 
 
 // Against the emulator's spandsp terminal on board 0's lines: sending at
-// 4800 bit/s, and receiving.
+// 4800 bit/s on one timeslot and receiving on another, both at once, so
+// that the test takes the time of the longer call and not of the two.
 TEST_F(FaxCall, AgainstTheEmulatorsTerminal) {
   const std::string page = LibtiffPages(Path("e.tif"), {1728}, 80);
   const std::string atTerminal = Path("terminal.tif"), received = Path("erx.tif");
-  size_t mark = Received().Mark();
+  const size_t mark = Received().Mark();
   ASSERT_EQ("ok", Control("media_fax zpci9030_0 5 receive " + atTerminal + " 7654321"));
   ASSERT_EQ(0, Send(0, 5, CM_START_FAX_TX, "orig_addr=5551234 rate=4800"));
   ASSERT_EQ(0, Send(0, 5, CM_ADD_FAX_FILE, ("filename=" + page + " last=true").c_str()));
-  Event free = Wait(0, 5, EV_FAX_CHANNEL_FREE, mark, 2 * kWaitMs);
-  ASSERT_EQ(EV_FAX_CHANNEL_FREE, free.code);
-  EXPECT_EQ(0, free.addInfo);
-  EXPECT_EQ("ok 0 1 4800 5551234", TerminalResult(5));
-  ASSERT_EQ(1u, ReadPages(atTerminal).size());
-  EXPECT_EQ(ReadPages(page)[0].rows, ReadPages(atTerminal)[0].rows);
-
-  mark = Received().Mark();
   ASSERT_EQ("ok", Control("media_fax zpci9030_0 6 send " + page + " 5551234"));
   ASSERT_EQ(0, Send(0, 6, CM_START_FAX_RX, ("filename=" + received + " orig_addr=7654321").c_str()));
-  free = Wait(0, 6, EV_FAX_CHANNEL_FREE, mark, 2 * kWaitMs);
-  ASSERT_EQ(EV_FAX_CHANNEL_FREE, free.code);
-  EXPECT_EQ(7, free.addInfo);
-  EXPECT_EQ(0, free.objectInfo);
+
+  // Both calls run from here on; either may end first.
+  const Event rxFree = Wait(0, 6, EV_FAX_CHANNEL_FREE, mark, 2 * kWaitMs);
+  ASSERT_EQ(EV_FAX_CHANNEL_FREE, rxFree.code);
+  EXPECT_EQ(7, rxFree.addInfo);
+  EXPECT_EQ(0, rxFree.objectInfo);
   const std::vector<Event> info = Of(0, 6, EV_FAX_REMOTE_INFO, mark);
   ASSERT_FALSE(info.empty());
   EXPECT_EQ("orig_addr=\"5551234\"", info[0].params);
   EXPECT_EQ("ok 0 1 9600 7654321", TerminalResult(6));
-  ASSERT_EQ(1u, ReadPages(received).size());
-  EXPECT_EQ(ReadPages(page)[0].rows, ReadPages(received)[0].rows);
+
+  const Event txFree = Wait(0, 5, EV_FAX_CHANNEL_FREE, mark, 2 * kWaitMs);
+  ASSERT_EQ(EV_FAX_CHANNEL_FREE, txFree.code);
+  EXPECT_EQ(0, txFree.addInfo);
+  EXPECT_EQ("ok 0 1 4800 5551234", TerminalResult(5));
+
+  const std::vector<PageRows> source = ReadPages(page);
+  const std::vector<PageRows> there = ReadPages(atTerminal), here = ReadPages(received);
+  ASSERT_EQ(1u, source.size());
+  ASSERT_EQ(1u, there.size());
+  ASSERT_EQ(1u, here.size());
+  EXPECT_EQ(source[0].rows, there[0].rows);
+  EXPECT_EQ(source[0].rows, here[0].rows);
 }
 
 // The emulator's terminal spoils its second page: board 0 answers it with
